A named proxy is always treated as an HTTP proxy, so someone whose only way out is a SOCKS5 proxy cannot fetch quotes through it. Let the proxy server setting start with "socks5://" (this machine looks up host names), "socks5h://" (the proxy looks them up) or "http://", in any letter case. Refuse any other scheme as an invalid proxy setting before a request is sent. With a scheme, also accept a whole address such as "socks5://127.0.0.1:1080/" when the port setting is blank. Servers typed without a scheme must behave as they do today.

namedProxy turns the proxy text into a QNetworkProxy, and its return statement always passes QNetworkProxy::HttpProxy. There is no way to say that the server speaks anything else. A SOCKS5 proxy does not understand HTTP proxy requests, so a user behind one can name it correctly and still get no page. QNetworkProxy already has a Socks5Proxy type, so what is missing is a way for the setting to ask for it.

The present code also misreads an attempt to say so. With the text "socks5://127.0.0.1:1080", lastIndexOf finds the colon before 1080, so the server becomes "socks5://127.0.0.1" and the port becomes 1080. Both pass the check, because the server is not empty and the port is in range. The result is an HTTP proxy whose host name is "socks5://127.0.0.1". The request then probably fails with a host lookup error, which tells the user nothing about the real cause.

A separate setting for the kind of proxy would need a new member on Inet, a new stored key and a new control in the dialog, none of which this file can bring on its own. A scheme in front of the server needs none of that. The proxy text is already free text, the server box is stored as typed, and "socks5://host:port" is a widely used notation. A text without "://" is read as scheme "http", so every plain server and port goes down the same path as before.

I accept three schemes. "http" gives the HttpProxy type used today. "socks5" and "socks5h" both give Socks5Proxy and differ in who looks up the host name of the quote server. By the common convention, "socks5" leaves the lookup to the client and "socks5h" leaves it to the proxy. Qt expresses this as HostNameLookupCapability, which a Socks5Proxy has by default, so only "socks5" has to clear that flag. The distinction is worth keeping, because on some networks only the proxy can resolve outside names, while on others the proxy does not resolve names at all.

An unknown scheme has to be refused rather than passed along. "https://" is the tempting one, but it means TLS to the proxy itself, and QNetworkProxy has no type for that, so treating it as plain HTTP would be a wrong guess. I let the scheme lookup return NoProxy for anything it does not know, and namedProxy adds that to its existing check. The error is then the same InetError with "代理服务器设置无效：" and the offending text. It is thrown while OpenURL is still choosing the proxy, before nam->setProxy is called. The scheme is lowered first, so "SOCKS5://" works as well.

After the scheme is cut off, the rest of the parsing applies to the address alone. Splitting at the last colon, taking the brackets off an IPv6 server and checking the port range before the quint16 cast all stay as they are. So "socks5://[::1]:1080" gives server "::1" and port 1080. "socks5://127.0.0.1" without a port has no colon left after the scheme, which leaves the server empty and throws.

The settings need attention too, because ApplyProxySettings and ConfirmProxySettings build the text by putting a colon between g_ProxyServer and g_ProxyPort. That suits a server typed alone, and "socks5://127.0.0.1" with port "1080" already joins correctly. But once a scheme is allowed, people will paste a whole proxy address into the server setting and leave the port blank. Today the setting "socks5://127.0.0.1:1080/" with a blank port becomes "socks5://127.0.0.1:1080/:", whose port part is empty, so it is refused as invalid.

I therefore move the joining into one small function that both places use. If the server has no scheme, it returns exactly the server, a colon and the port, as now. If it has one, a closing slash is dropped, and the colon and port are added only when the port is not blank. The pasted example becomes "socks5://127.0.0.1:1080", which namedProxy reads as a SOCKS5 proxy at 127.0.0.1, port 1080. A server setting of just "socks5://" keeps its slashes, since chopping one would destroy the mark and turn the text into a strange HTTP server name; with the slashes intact the server is empty and the setting is refused.

Two things in the callers must not shift. ConfirmProxySettings trims the port and ApplyProxySettings does not, and each keeps passing the port as it does today, so inet.proxy has the same characters as before for any server without a scheme. The globals and the saved values also stay as typed, because only the text handed to the Inet is normalised. The network dialog passes its four texts to ConfirmProxySettings, and the main window calls LoadProxySettings and then ApplyProxySettings, so a pasted address works both when it is confirmed and after a restart.

Credentials need no new path. namedProxy already puts the user and password into the QNetworkProxy, and a SOCKS5 proxy asks for them in its own handshake instead of sending a 407. Since that is easy to overlook when reading the OpenURL switch, I put a short comment at the NamedProxy case so that nobody later removes the two arguments as redundant.

There is one limit I accept. An IPv6 server without brackets cannot share the server setting with a blank port, because its last group would be taken for the port. Such an address needs brackets, as it does in any URL, or its port in the port setting.

Tests should run a small local SOCKS5 listener and check that "socks5://" and "socks5h://" both bring a page, that "socks5h" sends the host name while "socks5" sends an address, and that a user and password reach the handshake. They should also pin that "ftp://127.0.0.1:21" throws the invalid-setting error without any connection, that "http://127.0.0.1:8080" behaves like "127.0.0.1:8080", and that both settings functions give the expected inet.proxy for a pasted address and an unchanged one for a plain server.

@@ -3,7 +3,9 @@
  * call picks a proxy from accessType, waits in a local event loop under an idle timer and a
  * whole-request timer, checks the reply, then decodes its body as GBK. The proxy functions move
  * the stored "Proxy" values through the g_Proxy globals into an Inet. LoadProxySettings fills the
- * globals, and ApplyProxySettings or ConfirmProxySettings then configure the Inet from them.
+ * globals, and ApplyProxySettings or ConfirmProxySettings then configure the Inet from them. A named
+ * proxy is an HTTP proxy unless its text starts with "socks5://" (host names looked up here) or
+ * "socks5h://" (host names looked up by the proxy).
  */
 #include "quotes/Inet.h"
 
@@ -33,20 +35,48 @@
 
 namespace {
 
+// Ends the scheme of a proxy text such as "socks5://127.0.0.1:1080".
+const QLatin1String kSchemeMark("://");
+
+// The kind of proxy a lower-case scheme asks for; NoProxy for a scheme that is not supported.
+// "https" is one of those: Qt has no proxy type that is itself reached over TLS.
+QNetworkProxy::ProxyType proxyType(const QString &scheme)
+{
+    if (scheme == u"http")
+        return QNetworkProxy::HttpProxy;
+    if (scheme == u"socks5" || scheme == u"socks5h")
+        return QNetworkProxy::Socks5Proxy;
+    return QNetworkProxy::NoProxy;
+}
+
 QNetworkProxy namedProxy(const QString &text, const QString &user, const QString &password)
 {
+    // Text without a scheme names an HTTP proxy.
+    const qsizetype mark = text.indexOf(kSchemeMark);
+    const QString scheme = mark < 0 ? QStringLiteral("http") : text.left(mark).toLower();
+    const QString address = mark < 0 ? text : text.mid(mark + kSchemeMark.size());
+    const QNetworkProxy::ProxyType type = proxyType(scheme);
     // Splitting at the last colon keeps an IPv6 server whole: "[::1]:8080" gives "[::1]",
-    // unbracketed to "::1", and port 8080. Text with no colon leaves the server empty and throws.
-    const qsizetype colon = text.lastIndexOf(u':');
-    QString server = colon < 0 ? QString() : text.left(colon);
+    // unbracketed to "::1", and port 8080. An address with no colon leaves the server empty and
+    // throws.
+    const qsizetype colon = address.lastIndexOf(u':');
+    QString server = colon < 0 ? QString() : address.left(colon);
     if (server.size() > 2 && server.startsWith(u'[') && server.endsWith(u']'))
         server = server.mid(1, server.size() - 2); // an IPv6 literal
     bool isNumber = false;
-    const uint port = colon < 0 ? 0 : text.mid(colon + 1).trimmed().toUInt(&isNumber);
+    const uint port = colon < 0 ? 0 : address.mid(colon + 1).trimmed().toUInt(&isNumber);
     // Range-checking the port before the quint16 cast keeps 65536 from wrapping to 0.
-    if (server.isEmpty() || !isNumber || port == 0 || port > 65535)
+    if (type == QNetworkProxy::NoProxy || server.isEmpty() || !isNumber || port == 0 || port > 65535)
         throw InetError(QStringLiteral("代理服务器设置无效：") + text);
-    return QNetworkProxy(QNetworkProxy::HttpProxy, server, quint16(port), user, password);
+    QNetworkProxy named(type, server, quint16(port), user, password);
+    // Qt lets a SOCKS5 proxy look up host names by default, which is what "socks5h" means; plain
+    // "socks5" leaves the lookup to this machine.
+    if (scheme == u"socks5") {
+        QNetworkProxy::Capabilities capabilities = named.capabilities();
+        capabilities.setFlag(QNetworkProxy::HostNameLookupCapability, false);
+        named.setCapabilities(capabilities);
+    }
+    return named;
 }
 
 QNetworkProxy systemProxy(const QUrl &url)
@@ -58,6 +88,22 @@
     if (found.isEmpty() || found.first().type() == QNetworkProxy::DefaultProxy)
         return QNetworkProxy(QNetworkProxy::NoProxy);
     return found.first();
+}
+
+// The text for Inet::proxy from the server and port settings. A server without a scheme is joined to
+// the port as it stands. One with a scheme may be a whole proxy address: its closing slash is dropped,
+// and a blank port setting means that the address brings its own port.
+QString proxyText(const QString &server, const QString &port)
+{
+    if (!server.contains(kSchemeMark))
+        return server + u':' + port;
+    QString address = server;
+    // A bare "socks5://" keeps its slashes, so that namedProxy still sees a scheme with no server.
+    if (address.endsWith(u'/') && !address.endsWith(kSchemeMark))
+        address.chop(1);
+    if (Trim(port).isEmpty())
+        return address;
+    return address + u':' + port;
 }
 
 QString failureText(QNetworkReply *reply)
@@ -118,6 +164,8 @@
         proxyToUse = QNetworkProxy(QNetworkProxy::NoProxy);
         break;
     case NamedProxy:
+        // The credentials go in with the proxy because a SOCKS5 proxy asks for them in its own
+        // handshake, never with a 407.
         proxyToUse = namedProxy(proxy, userName, password);
         break;
     // accessType is a plain int, so values outside the enum can reach this case.
@@ -209,7 +257,7 @@
     // is joined here untrimmed, unlike in ConfirmProxySettings.
     if (g_ProxyMode == QLatin1String("1")) {
         inet.accessType = Inet::NamedProxy;
-        inet.proxy = g_ProxyServer + u':' + g_ProxyPort;
+        inet.proxy = proxyText(g_ProxyServer, g_ProxyPort);
         inet.userName = g_ProxyUser;
         inet.password = g_ProxyPassword;
     } else if (g_ProxyMode == QLatin1String("2")) {
@@ -235,7 +283,7 @@
         g_ProxyUser = boxes.user;
         g_ProxyPassword = boxes.password;
         inet.accessType = Inet::NamedProxy;
-        inet.proxy = g_ProxyServer + u':' + Trim(g_ProxyPort);
+        inet.proxy = proxyText(g_ProxyServer, Trim(g_ProxyPort));
         inet.userName = g_ProxyUser;
         inet.password = g_ProxyPassword;
     } else if (mode == QLatin1String("2")) {
